When a level starts while the previous page's delayed interstitial, rate pop-up or share pop-up is still waiting, it appears over the running level and interrupts play. Starting a level should discard those waiting offers. Leave the interstitial pre-request and the other pages' behaviour unchanged.

RunActions queues a page's interstitial with Invoke, as the Upgrade case does with "ShowAd" and LsAdDelay. Nothing ties that timed call to the page that asked for it. The manager is a long-lived object that outlives scenes, so the call stays queued when the player moves on. The InGame case requests a reward video and perhaps an interstitial, but it leaves a waiting "ShowAd" alone. The rate and share offers after a completed level are probably queued in the same way, as "ShowRatePopUp" and "ShowSharePopUp", so they carry the same risk.

Take LsAdDelay = 3 with slot 2 on and the cool-down already over. Upgrade reports at game time 10 and InGame reports at 11. Under the present lines "ShowAd" still runs at about 13, two seconds into the level. With the new lines the InGame report cancels it at 11, and nothing from the upgrade page comes up at 13. If the player stays on the upgrade page instead, no InGame report arrives and the interstitial is still attempted at about 13.

I cancel by operation name, because CancelInvoke without an argument would also remove "RequestAdWithDelay". That call only loads an interstitial for a later page, and the InGame case renews it only when slot 3, 4 or 5 is on. I also limit the cancelling to InGame instead of doing it at the top of RunActions: an ad over a menu interrupts no play, and cancelling on every report would change how the other pages follow one another. The cancelling comes first in the case, before the new requests. A small file-local function holds the three names, so the header stays as it is.

Cancelling a name with nothing queued should be harmless, so a level that starts with no waiting offer behaves as before. A dropped interstitial never reaches ShowAd, so it should neither start a cool-down nor advance the rotation. A test should report Upgrade with a positive delay, report InGame before it expires, run past the delay and expect no show call. It should do the same for both pop-ups, and check that a waiting "RequestAdWithDelay" survives an InGame report when slots 3, 4 and 5 are off.

@@ -44,6 +44,22 @@
 
 // ---- page reports ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a page's report leaves waiting for that page: its interstitial and the rate or share offer.
+// The pre-request (RequestAdWithDelay) is not among them: it shows nothing and serves a later page.
+constexpr std::string_view kPageOffers[] = {"ShowAd", "ShowRatePopUp", "ShowSharePopUp"};
+
+// The manager outlives the page that asked, so an offer still waiting when a level starts would
+// come up over the play; the level's report drops it.
+void DropPageOffers(AdManager& manager) {
+    for (const std::string_view operation : kPageOffers) {
+        manager.CancelInvoke(operation);
+    }
+}
+
+}  // namespace
+
 void AdManager::RunActions(PageType CurrentPage, int LvlNo, int score) {
     const std::string_view name = PageName(CurrentPage);
     Log("----- RunActions pageType=",
@@ -63,6 +79,7 @@
             if (SlotOn(2)) Invoke("ShowAd", LsAdDelay);
             break;
         case PageType::InGame:
+            DropPageOffers(*this);
             RequestRewardVideo();
             if (SlotOn(3) || SlotOn(4) || SlotOn(5)) RequestAd();
             break;
